The combine tests check too little of the note pass when there are more drafts than free sequences. They count the notes of a batched run, but do not check that a note written in a later batch still belongs to its draft, or that a blank note drops out wherever it falls. A few checks also pass when nothing happens: the single-line test accepts a run without notes, and the saved-token check accepts zero. Tighten these, and cover capped continuations, a synthesis that ends by itself and the notes of a run whose synthesis gets no sequence. Runtime behaviour stays as it is.

The note pass is the part of the combine that depends on how many sequences the engine can give. The batch table already shows this: with 5 drafts and 3 sequences the note feeds have sizes 2, 2 and 1. After that, the test looks only at the number of `studio.note` events and at the type of the last event. A run that swapped the notes of two drafts, or restarted the numbering in each batch, would still give 5 events and pass.

Such a mistake is easy to make in batched code, because an index inside a batch and an index among all drafts agree in the first batch and differ afterwards. With two notes per batch, the third draft has index 0 in its batch and index 2 overall. I therefore want checks that tell these two indices apart, and only a run with several batches can do that.

In the batch table I check the id and the name of each note. The drafts from `combine` have empty names, so the expected names are "Draft 1", "Draft 2" and so on. For the case with 5 drafts and 3 sequences the present lines accept any five notes. The new lines expect ids 1 to 5 and names "Draft 1" to "Draft 5", in that order. If the numbering restarted in each batch, the ids would read 1, 2, 1, 2, 1, and the third note would fail the comparison.

The same block cuts off the first and the last feed before it compares the note feeds, and the comment says that these two are the shared prompt and the synthesis turn. Nothing checks that claim beyond the requirement of at least two feeds. Each of the two should reach exactly one sequence, so I assert that. I also add two cases with 3 sequences: 4 drafts, where the last batch is full, and 2 drafts, which fit in a single batch. Both rest on the same room of two notes that the case with 5 drafts establishes.

Filler text cannot show that a text reaches the right draft, because every note is then the same run of the letter a. That needs scripted notes, so I write a separate test with five named drafts, 3 sequences and one script per draft. Explicit names such as "One" and "Four" make the expectation independent of the default names. I compare each note as a single string of name and text, so that a mismatch prints both.

The scripts work across batches because of how the fixture hands them out. A sequence counts as new when its id was not live at the previous engine call, or when it holds fewer tokens than it did then. A fork in the second batch may reuse an id from the first, but it starts again from the shared prompt and is shorter than the note that held the id before. It therefore takes the next script in the queue. The synthesis follows the same rule and takes the last script.

Blank notes deserve their own cases in that test. In the second case the scripts for drafts one and four are a space and a newline, so the first two batches each lose one note. The expected list is "Two: c", "Three: d" and "Five: cat". If names were taken from a running count of written notes, the first entry would read "One: c" and the test would fail. In the third case only the fifth draft is blank, so the whole last batch yields nothing, and the synthesis must still write "e.".

I leave the ids out of the blank cases on purpose. With a blank in the middle, an id could follow the draft or count the written notes, and I would have to check the runtime code before fixing either reading in a test. The name and the text are unambiguous, since a note about a named draft has to carry that draft's name. The ids are checked in the batch table, where every draft yields a note and both readings agree.

Some existing checks can pass on an empty result. `NotesAreShortAndSingleLine` loops over the note events and compares inside the loop, so a run with no notes compares nothing and succeeds. With `combine(2)` I first require two notes. The token check has a similar hole: `as_int(0)` turns a missing member into 0, and 0 equals 4 times 0. Requiring a positive `shared_tokens` makes that equation mean something.

The budget table caps a replacement at 30 tokens and a piece at 40, but the continuation rows use either a cap of 300 above the sentence budget of 60 or no cap. No row shows a continuation that stops at a caller's lower limit. I add a section capped at 40 and a sentence capped at 20, which should give 40 and 20 tokens. I do not add a row for a continuation of a paragraph, because its budget does not follow from the present rows and I would be guessing a number.

Every row of that table runs into its budget and expects `cut` to be true, so a flag that was always true would satisfy it. The counterpart is a synthesis that ends by itself. With the script of `kE`, `kDot` and `kImEnd` it should report `cut` as false and a token count of 2 or 3. I accept both counts because whether the end token is included is a detail that I would have to check elsewhere, and a run that missed the end would write far more than 3.

In `NoSequenceForTheSynthesis` the comment promises that the notes keep their sequences, but the test looks only at the failed branch. The engine fills up at the second driving call, when the two note forks already exist, so both notes should be complete. I check both texts at 48 letters, which is the note limit that the filler reaches elsewhere. I also check that the engine saw feeds of sizes 1 and 2 and nothing after them, which shows that no synthesis turn was fed.

Two small helpers in the fixture serve these checks. One collects the number of sequences of each feed from the fake engine's log, which the batch test does by hand today and the failure test now needs as well. The other turns the note events into strings. They belong in `CombineTest` and not in the shared `StudioTest`, since they concern this operation and the shared fixture also serves the other studio tests.

The remaining risk is state carried from one case to the next inside a loop. The batch test already clears the log and sets the sequence limit for each case. The scripted test queues exactly one empty script for the shared prompt, five for the notes and one for the synthesis, so a correct run empties the queue before the next case starts. The fixture's teardown still verifies that no sequence is left behind and that the fake engine recorded no misuse, so the new runs get those checks too.

@@ -22,6 +22,24 @@
     r.target.clear();
     for (std::size_t i = 0; i < drafts; ++i) r.drafts.push_back({"", "draft " + std::to_string(i)});
     return r;
+  }
+
+  // Sequences per feed the engine saw, in call order.
+  std::vector<std::size_t> feed_sizes() const {
+    std::vector<std::size_t> out;
+    for (const FakeEngine::Call& call : fake_.log) {
+      if (call.kind == "feed") out.push_back(call.seqs.size());
+    }
+    return out;
+  }
+
+  // The notes among `events` as "name: text", in event order.
+  static std::vector<std::string> notes_of(const std::vector<json::Value>& events) {
+    std::vector<std::string> out;
+    for (const json::Value& n : of_type(events, "studio.note")) {
+      out.push_back(n["name"].as_string() + ": " + n["text"].as_string());
+    }
+    return out;
   }
 };
 
@@ -56,6 +74,7 @@
   EXPECT_EQ(result["branches"][0]["id"].as_int(-1), 0);
   EXPECT_EQ(result["branches"][0]["voice"].as_string(), "combined");
   EXPECT_EQ(result["branches"][0]["name"].as_string(), "Combined");
+  EXPECT_GT(result["shared_tokens"].as_int(0), 0);
   // The synthesis branch and four note forks read the shared prompt.
   EXPECT_EQ(result["saved_tokens"].as_int(0), 4 * result["shared_tokens"].as_int(0));
 }
@@ -71,28 +90,78 @@
   const Case cases[] = {
       {"eight at once", 8, 16, {8}, 8},
       {"two per batch", 5, 3, {2, 2, 1}, 5},
+      {"last batch full", 4, 3, {2, 2}, 4},
+      {"one batch fills the room", 2, 3, {2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.log.clear();
     fake_.max_sequences = c.sequences;
     const std::vector<json::Value> events = run(combine(c.drafts));
-    std::vector<std::size_t> feeds;
-    for (const FakeEngine::Call& call : fake_.log) {
-      if (call.kind == "feed") feeds.push_back(call.seqs.size());
+    const std::vector<std::size_t> feeds = feed_sizes();
+    ASSERT_GE(feeds.size(), 2u);
+    // The first feed is the shared prompt, the last the synthesis turn: one
+    // sequence each.
+    EXPECT_EQ(feeds.front(), 1u);
+    EXPECT_EQ(feeds.back(), 1u);
+    EXPECT_EQ(std::vector<std::size_t>(feeds.begin() + 1, feeds.end() - 1), c.note_feeds);
+    // Numbers and names go on from one batch to the next.
+    const std::vector<json::Value> notes = of_type(events, "studio.note");
+    ASSERT_EQ(std::int64_t(notes.size()), c.notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i]["id"].as_int(0), std::int64_t(i + 1));
+      EXPECT_EQ(notes[i]["name"].as_string(), "Draft " + std::to_string(i + 1));
     }
-    ASSERT_GE(feeds.size(), 2u);
-    // The first feed is the shared prompt, the last the synthesis turn.
-    EXPECT_EQ(std::vector<std::size_t>(feeds.begin() + 1, feeds.end() - 1), c.note_feeds);
-    EXPECT_EQ(std::int64_t(of_type(events, "studio.note").size()), c.notes);
+    EXPECT_EQ(events.back()["notes"].size(), notes.size());
     EXPECT_EQ(events.back()["type"].as_string(), "studio.result");
+  }
+}
+
+// Five named drafts, two notes per batch: each note stays with its draft, and
+// a blank one drops out without moving the others.
+TEST_F(CombineTest, NotesKeepTheirDraftAcrossBatches) {
+  const Ids blank = {kSpace, kNewline, kImEnd};
+  const Ids cat = {id("cat"), kImEnd};
+  struct Case {
+    const char* name;
+    std::vector<Ids> scripts;  // one per draft
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"all written",
+       {{kA, kImEnd}, {kC, kImEnd}, {kD, kImEnd}, {kE, kImEnd}, cat},
+       {"One: a", "Two: c", "Three: d", "Four: e", "Five: cat"}},
+      {"a blank in each full batch",
+       {blank, {kC, kImEnd}, {kD, kImEnd}, blank, cat},
+       {"Two: c", "Three: d", "Five: cat"}},
+      {"the last batch is blank",
+       {{kA, kImEnd}, {kC, kImEnd}, {kD, kImEnd}, {kE, kImEnd}, blank},
+       {"One: a", "Two: c", "Three: d", "Four: e"}},
+  };
+  const char* names[] = {"One", "Two", "Three", "Four", "Five"};
+  fake_.max_sequences = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StudioRequest r = combine(5);
+    for (std::size_t i = 0; i < 5; ++i) r.drafts[i].name = names[i];
+    skip_script();
+    for (const Ids& script : c.scripts) queue_script(script);
+    queue_script({kE, kDot, kImEnd});  // the synthesis
+    const std::vector<json::Value> events = run(r);
+    EXPECT_EQ(notes_of(events), c.notes);
+    const json::Value& result = events.back();
+    ASSERT_EQ(result["type"].as_string(), "studio.result");
+    EXPECT_EQ(result["notes"].size(), c.notes.size());
+    EXPECT_EQ(result["text"].as_string(), "e.");
   }
 }
 
 TEST_F(CombineTest, NotesAreShortAndSingleLine) {
   skip_script();
   const std::vector<json::Value> events = run(combine(2));
-  for (const json::Value& n : of_type(events, "studio.note")) {
+  const std::vector<json::Value> notes = of_type(events, "studio.note");
+  ASSERT_EQ(notes.size(), 2u);
+  for (const json::Value& n : notes) {
     EXPECT_EQ(n["text"].as_string(), std::string(48, 'a'));  // filler to the note limit
   }
 }
@@ -112,6 +181,8 @@
       {"replacement capped", "cat", "", "paragraph", 30, 30},
       {"continuation of a sentence", "", "The cat", "sentence", 300, 60},
       {"continuation of a section", "", "The cat", "section", 0, 600},
+      {"continuation of a section capped", "", "The cat", "section", 40, 40},
+      {"continuation of a sentence capped", "", "The cat", "sentence", 20, 20},
       {"piece", "", "", "paragraph", 0, 900},
       {"piece capped", "", "", "paragraph", 40, 40},
   };
@@ -129,6 +200,20 @@
   }
 }
 
+TEST_F(CombineTest, SynthesisThatEndsIsNotCut) {
+  skip_script();
+  queue_script({kA, kImEnd});
+  queue_script({kC, kImEnd});
+  queue_script({kE, kDot, kImEnd});  // the synthesis
+  const std::vector<json::Value> events = run(combine(2));
+  const json::Value branch = of_type(events, "studio.branch").at(0);
+  EXPECT_FALSE(branch["cut"].as_bool(false));
+  // The two written tokens, with or without the end token.
+  EXPECT_GE(branch["tokens"].as_int(0), 2);
+  EXPECT_LE(branch["tokens"].as_int(0), 3);
+  EXPECT_EQ(events.back()["text"].as_string(), "e.");
+}
+
 TEST_F(CombineTest, NoSequenceForTheSynthesis) {
   // Room is counted with 8 sequences; during the note pass only the shared
   // prompt and the two note forks remain, and the notes keep theirs.
@@ -137,6 +222,10 @@
     if (n == 2) fake_.full = true;  // after the notes' feed: nothing more
   };
   const std::vector<json::Value> events = run(combine(2));
+  // Both notes are written in full; no synthesis turn is fed after them.
+  const std::string text(48, 'a');
+  EXPECT_EQ(notes_of(events), (std::vector<std::string>{"Draft 1: " + text, "Draft 2: " + text}));
+  EXPECT_EQ(feed_sizes(), (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(of_type(events, "studio.branch").empty());
   const json::Value& result = events.back();
   ASSERT_EQ(result["type"].as_string(), "studio.result");
